When the user switches away from a dialog and comes back, the dialog manager loses their place. An edit that had the focus comes back with all its text selected, so the next key replaces everything typed. If the control they left was meanwhile disabled or hidden, the focus starts over at the first tab stop, and it can even land inside a disabled or hidden parent control. WM_NEXTDLGCTL likewise ignores the control they left while the focus is outside the dialog. Coming back should keep the edit's selection, and both should continue from where the user was.

The trouble starts in RestoreFocus, which runs on WM_ACTIVATE when the dialog becomes active and on WM_SETFOCUS when the dialog itself receives the focus. It reads hwndFocus from the DialogRec, checks that the control is still usable, and hands it to DlgSetFocus. That last step is the mistake, because DlgSetFocus does more than move the focus.

DlgSetFocus sends EM_SETSEL from 0 to 0x7FFF to any control whose WM_GETDLGCODE answer includes DLGC_HASSETSEL. That is right when the user tabs into an edit, since typing then replaces the old value. It is wrong when the dialog merely comes back, because the user did not enter the edit: they were already working in it.

Take an edit holding "Hello world" with characters 6 to 11 selected. The user activates another window and returns. Under the present lines EM_SETSEL selects the whole text, so typing x leaves just "x". Under the new lines no EM_SETSEL is sent on the way back, so the edit keeps the selection it holds itself, and typing x gives "Hello x".

So two ways of reaching a control need to be told apart. I put the shared work into GiveFocus, which takes an Arrival value: Entered selects an edit's text, Resumed leaves it alone. Both then call ShowDefault and SetFocus in the same order as today, so a push button that regains the focus still takes the default look.

DlgSetFocus keeps its name, its parameters and its effect, and becomes a call to GiveFocus with Arrival::Entered. I prefer this to changing DlgSetFocus itself, because it is declared in dialog.h for the other dialog code, and its comment there promises that edits reached through it get all their text selected. Saving the selection in the DialogRec with EM_GETSEL and sending it back would also work, but it would copy state that the edit already keeps.

The second weakness is the fallback. When the saved control is gone, disabled or hidden, RestoreFocus calls GetNextDlgTabItem with 0, which asks for the first tab stop whatever the reason. With four tab stops A, B, C and D, where the user left C and the program disabled it meanwhile, the focus now goes to A. The new lines pass C as the starting point, so the focus goes to D, which is where Tab would have taken the user.

That starting point is only meaningful while the control still exists inside the dialog. LeftControl therefore returns hwndFocus only when IsChild confirms it, and 0 otherwise. A destroyed control, or a dialog that was never deactivated, still leads to the first tab stop as before. Such a move counts as Entered, because the user is arriving at a control they were not working in, so an edit found this way has its text selected.

The present usability check also looks only at the saved control. It tests IsWindowEnabled and the WS_VISIBLE bit of that one window, although IsChild accepts deeper descendants too. If the focus was in the edit inside a combo box and the program disabled the combo box, the edit's own state probably still says enabled, and the focus returns into a control the user cannot work with. CanTakeFocus walks from the control up to the dialog and requires every window on the way to be visible and enabled.

The walk stops before the dialog itself. The old check did not look at the dialog's own state either, and a dialog may be activated around the moment it is shown, so demanding WS_VISIBLE of it could refuse the focus at the wrong time. The result of GetNextDlgTabItem goes through the same check. I do this because, when the unusable control is the only tab stop, that call might answer with the control it was given, and then leaving the focus alone is better than forcing it there.

In that nested case the starting point is the inner edit and not the combo box. The tab order code in dlgkeys.cpp matches a child either directly or through IsChild when it looks for the focus, so a descendant should be placed at its containing control. I would still pin that down with a test, since the fallback relies on it.

WM_NEXTDLGCTL has a related gap. With a zero low word in lParam it passes GetFocus() to GetNextDlgTabItem, and while another window has the focus that handle means nothing in this dialog. If the user left B in the same four-control dialog and the program sends WM_NEXTDLGCTL with both parameters 0, the search probably begins at the start and finds A. TabStopFromPlace uses the focus if it is inside the dialog and otherwise the control the user left, so the answer becomes C. An explicit handle in wParam is treated as before, and the message still moves the focus into the dialog at once.

The question of whether the focus is inside the dialog is now asked in SaveFocus, in WM_NEXTDLGCTL and in DM_SETDEFID, where the present line calls GetFocus three times in one expression. FocusInside gives the single answer, a control of this dialog or 0. For DM_SETDEFID the value passed to ShowDefault is the same as today, so the default button's look does not change there.

RestoreFocus can run twice for one return, once for WM_ACTIVATE and once for WM_SETFOCUS, so it has to give the same answer both times. It does, because it leaves hwndFocus alone. A usable control is resumed twice without touching its selection, and an unusable one leads twice to the same next tab stop. Clearing hwndFocus after its first use would look tidy, but the second call would then jump to the first tab stop.

Tests should deactivate and reactivate a dialog with a partial selection in an edit and compare EM_GETSEL before and after, and should also check that moving there by WM_NEXTDLGCTL still selects everything. Further cases are a left control that is disabled, hidden or destroyed in a dialog with at least four tab stops, so that the next stop and the first stop differ, a combo box disabled around its focused edit, and WM_NEXTDLGCTL in both directions while the focus is elsewhere. One thing remains to be checked: whether the dialog creation code sets hwndFocus itself and counts on RestoreFocus for the first selection. The field is described as the control that had the focus at deactivation, so it probably does not.

@@ -3,6 +3,11 @@
 // is then DWL_MSGRESULT, or the BOOL itself for the few messages whose
 // answer is their result), FALSE leaves it to the dialog manager here and
 // then to DefWindowProc.
+//
+// A dialog that goes away (deactivated or hidden) remembers the control the
+// user left, and resumes there when it comes back: an edit keeps its caret
+// and selection, and a control that can no longer take the focus passes it
+// on to the tab stop after it.
 #include <algorithm>
 
 #include "platform/user/dialog.h"
@@ -30,18 +35,51 @@
     return h && (SendMessage(h, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
 }
 
+// How the focus reaches a control.
+enum class Arrival {
+    Entered,  // the dialog manager moved there: an edit gets all its text selected
+    Resumed,  // back where the user left: an edit keeps its caret and selection
+};
+
+// The control of the dialog that has the focus, or 0 when the focus is
+// elsewhere.
+HWND FocusInside(HWND hDlg) {
+    HWND f = GetFocus();
+    return f && IsChild(hDlg, f) ? f : 0;
+}
+
+// The control the user left when the dialog last went away, or 0 when there
+// was none or it is gone.
+HWND LeftControl(HWND hDlg) {
+    DialogRec* d = DialogOf(hDlg);
+    return d && IsChild(hDlg, d->hwndFocus) ? d->hwndFocus : 0;
+}
+
 void SaveFocus(HWND hDlg) {
-    HWND f = GetFocus();
-    if (f && IsChild(hDlg, f))
-        if (DialogRec* d = DialogOf(hDlg)) d->hwndFocus = f;
-}
-
-void RestoreFocus(HWND hDlg) {
+    HWND f = FocusInside(hDlg);
     DialogRec* d = DialogOf(hDlg);
-    HWND f = d ? d->hwndFocus : 0;
-    if (!f || !IsWindow(f) || !IsChild(hDlg, f) || !IsWindowEnabled(f) || !(GetWindowLong(f, GWL_STYLE) & WS_VISIBLE))
-        f = GetNextDlgTabItem(hDlg, 0, FALSE);
-    if (f) DlgSetFocus(hDlg, f);
+    if (f && d) d->hwndFocus = f;
+}
+
+// Whether the user can work in a control: it and every window between it
+// and the dialog are visible and enabled (a disabled combo box takes its
+// edit with it).  The dialog's own state does not count.
+bool CanTakeFocus(HWND hDlg, HWND hwndCtl) {
+    if (!IsChild(hDlg, hwndCtl)) return false;
+    for (HWND h = hwndCtl; h != hDlg;) {
+        Window* w = WindowFromHandle(h);
+        if (!w || !(w->style & WS_VISIBLE) || !IsWindowEnabled(h)) return false;
+        h = w->parent;
+    }
+    return true;
+}
+
+// The tab stop after (or before) the user's place in the dialog: the control
+// with the focus or, while the focus is elsewhere, the one the user left.
+HWND TabStopFromPlace(HWND hDlg, bool previous) {
+    HWND place = FocusInside(hDlg);
+    if (!place) place = LeftControl(hDlg);
+    return GetNextDlgTabItem(hDlg, place, previous);
 }
 
 // The default push button's look follows the focus: a push button with
@@ -60,6 +98,28 @@
     }
 }
 
+void GiveFocus(HWND hDlg, HWND hwndCtl, Arrival how) {
+    if (!hwndCtl || !IsWindow(hwndCtl)) return;
+    if (how == Arrival::Entered && (SendMessage(hwndCtl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+        SendMessage(hwndCtl, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
+    ShowDefault(hDlg, hwndCtl);
+    SetFocus(hwndCtl);
+}
+
+// The dialog is back: the focus returns to the control the user left, or to
+// the tab stop after it when it cannot take the focus any more; with no such
+// control, to the first tab stop.  One return may call this twice
+// (WM_ACTIVATE, then WM_SETFOCUS), so the record stays as it is.
+void RestoreFocus(HWND hDlg) {
+    HWND left = LeftControl(hDlg);
+    if (CanTakeFocus(hDlg, left)) {
+        GiveFocus(hDlg, left, Arrival::Resumed);
+        return;
+    }
+    HWND next = GetNextDlgTabItem(hDlg, left, FALSE);
+    if (CanTakeFocus(hDlg, next)) GiveFocus(hDlg, next, Arrival::Entered);
+}
+
 LRESULT DefDialogHandling(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_ERASEBKGND: {
@@ -102,7 +162,7 @@
         if (!d) return FALSE;
         d->idDefault = static_cast<WORD>(wParam);
         d->fDefSet = true;
-        ShowDefault(hDlg, GetFocus() && IsChild(hDlg, GetFocus()) ? GetFocus() : 0);
+        ShowDefault(hDlg, FocusInside(hDlg));
         return TRUE;
     }
     case WM_NEXTDLGCTL: {
@@ -110,7 +170,7 @@
         if (LOWORD(lParam))
             to = static_cast<HWND>(wParam);
         else
-            to = GetNextDlgTabItem(hDlg, GetFocus(), wParam != 0);
+            to = TabStopFromPlace(hDlg, wParam != 0);
         if (to && IsChild(hDlg, to)) DlgSetFocus(hDlg, to);
         return 0;
     }
@@ -134,13 +194,7 @@
 
 }  // namespace
 
-void DlgSetFocus(HWND hDlg, HWND hwndCtl) {
-    if (!hwndCtl || !IsWindow(hwndCtl)) return;
-    if (SendMessage(hwndCtl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-        SendMessage(hwndCtl, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
-    ShowDefault(hDlg, hwndCtl);
-    SetFocus(hwndCtl);
-}
+void DlgSetFocus(HWND hDlg, HWND hwndCtl) { GiveFocus(hDlg, hwndCtl, Arrival::Entered); }
 
 }  // namespace nubo::user
 
